Adding a column to a listing puts its title and field on the two bands first and only then finds out whether they fit the page, so a column that is left out has to be taken off both again. That churn also discards any design the report has kept, for a column that never prints. Settle whether a column fits before either band changes, so that a rejected column leaves both untouched. The settings that title and field share should be stated once. Positions, formatting, the turn to landscape and the result must stay the same.

`AdicionaColunaListagem` works in the wrong order. It adds a `Label` to the header band and a `DataField` to the detail band, formats both, and only then compares `campo->right()` with `relatorio.Relatorio.bandWidth()`. If the column is too wide even after the page has turned, it removes `campo` and `titulo` and returns false. The comment at the top of the file warns about the consequence: because the next column starts from the right edge of what the header band holds, a rejected column has to come off both bands.

That removal is correct today, but it is a cleanup that everything else depends on. If someone later adds a third element per column, such as a separator line, and forgets it in the rejection branch, it stays on the band with no column to belong to. There is also an effect outside the two bands: `Report` documents that adding or removing an element forgets the design kept by `keepDesign()`, after which `restoreDesign()` throws `ReportError`. So a column that never prints still costs the report its kept design.

Nothing in the comparison needs the elements to exist. `campo` is created with `titulo->left` and `titulo->width`, which are `esquerda` and `coluna.largura`, and `right()` is defined as `left + width`. The edge being tested is therefore `esquerda + coluna.largura`, and it is known as soon as `contentRight()` has been read. I can test that sum first, return false straight away when it does not fit, and create the elements only for a column that stays.

The fit test goes into a small function, `CabeNaPagina`, which takes the report and the right edge. It keeps the present sequence: if the edge is past the band width and the page is still portrait, it calls `ViraPaisagem()`, then it reads `bandWidth()` again for the answer. The second read matters because the first one was made against the portrait page. The bound also stays as it is: a column is rejected when its edge is greater than the width, so one that ends exactly on the width still fits.

Take a portrait width of 718 and a landscape width of 1046 as example values, with the header band filled up to 500. A column 600 wide starts at 510 and ends at 1110. Today both elements are added, the page turns, 1110 is still greater than 1046, both elements are removed and the result is false. With the new order the page turns and the result is false as well, but neither band has been touched. A column 300 wide ends at 810: in both versions the page turns, 810 fits in 1046, and title and field are placed at 510 with a width of 300.

I considered also sparing the turn when the column does not fit in landscape either. The present code says explicitly that the turn is not undone, and the function's documentation says that a column too wide for portrait turns the page and is left out only if it does not fit even then. Changing that would alter the orientation of listings that print today, which is a separate decision. I keep the turn and carry the remark over to `CabeNaPagina`, where it now applies.

Once the rejection branch is gone, what remains of the function is building two text elements, and they repeat the same three settings: `autoSize` off, the font size `kFonteColunas`, and an alignment masked to its horizontal flags. Both classes derive from `TextElement`, which declares all three, so one helper, `FormataTexto`, can apply them. The comment about the mask then stands beside the only place that masks, instead of beside the title alone. Bold stays outside the helper because only the title has it, and it is still set after the font size.

With the elements created later, `campo` can take `esquerda` and `coluna.largura` directly instead of reading them back from `titulo`. Both boxes then come from the same two values that the fit test used. The file's opening comment also has to change, since a rejected column no longer comes off anything. The signature and the meaning of the result stay as they are, and the two listings that return this result directly need no adjustment.

A test should record the element counts of both bands, offer a column wider than landscape, and expect false, unchanged counts and a page in landscape. It should then add a narrower column and check that it starts `kEspacoColunas` after the last accepted one. Another case should put a column's right edge exactly on `bandWidth()` and expect it to be accepted without a turn. To pin down the kept design, a report already in landscape can call `keepDesign()`, reject a column, and then call `restoreDesign()` without an exception.

@@ -2,7 +2,8 @@
  * Works out the order of a listing's columns, the width of each, and where its title and field go
  * on the two bands. Callers take the order first, then add the columns one at a time. The position
  * is not stored anywhere: each column starts from the right edge of what the header band already
- * holds, so a rejected column has to come off both bands.
+ * holds. Whether a column fits is settled from that edge and the column's width before either band
+ * is touched, so a rejected column leaves nothing behind for the next one to start from.
  */
 #include "src/framework/listagem_coluna.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace quira::framework {
+
+namespace {
+
+// Whether a column whose right edge is at `direita` fits the page, which turns to landscape when
+// portrait is too narrow for it.
+bool CabeNaPagina(RelatorioDefaultBase &relatorio, double direita)
+{
+    // The width is read again after the turn, since the first comparison was against the portrait
+    // page. The turn is not undone if the column does not fit even then.
+    if (direita > relatorio.Relatorio.bandWidth() && !relatorio.Paisagem())
+        relatorio.ViraPaisagem();
+    return direita <= relatorio.Relatorio.bandWidth();
+}
+
+// What a column's title and field have in common: a box that keeps the column's width, the font
+// size of the listing and a horizontal alignment.
+void FormataTexto(report::TextElement &texto, Qt::Alignment alinhamento)
+{
+    texto.autoSize = false;
+    texto.setFontSize(kFonteColunas);
+    // The mask drops vertical flags, which a header's alignment may carry too.
+    texto.alignment = alinhamento & Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
 
 std::vector<int> OrdemColunasGrid(vcl::TDBGrid &grid)
 {
@@ -52,32 +78,22 @@
 bool AdicionaColunaListagem(RelatorioDefaultBase &relatorio, report::Band &cabecalho, report::Band &detalhe,
                             const ColunaListagem &coluna)
 {
+    // The title and the field share this left edge and the column's width, so one check is enough
+    // for both.
     const double esquerda = cabecalho.contentRight() + kEspacoColunas;
+    if (!CabeNaPagina(relatorio, esquerda + coluna.largura))
+        return false;
+
     auto *titulo = cabecalho.add<report::Label>(QStringLiteral("Titulo_") + coluna.campo, esquerda, 2, coluna.largura,
                                                 cabecalho.height - 4);
     titulo->caption = coluna.titulo;
-    titulo->autoSize = false;
-    titulo->setFontSize(kFonteColunas);
+    FormataTexto(*titulo, coluna.alinhamentoTitulo);
     titulo->setBold(true);
-    // The mask drops vertical flags, which a header's alignment may carry too.
-    titulo->alignment = coluna.alinhamentoTitulo & Qt::AlignHorizontal_Mask;
 
-    auto *campo = detalhe.add<report::DataField>(QStringLiteral("Campo_") + coluna.campo, titulo->left, 1,
-                                                 titulo->width, detalhe.height - 2);
+    auto *campo = detalhe.add<report::DataField>(QStringLiteral("Campo_") + coluna.campo, esquerda, 1,
+                                                 coluna.largura, detalhe.height - 2);
     campo->fieldName = coluna.campo;
-    campo->autoSize = false;
-    campo->setFontSize(kFonteColunas);
-    campo->alignment = coluna.alinhamento & Qt::AlignHorizontal_Mask;
-
-    // The width is read again after the turn, since the first comparison was against the portrait
-    // page. The turn is not undone if the column is then left out.
-    if (campo->right() > relatorio.Relatorio.bandWidth() && !relatorio.Paisagem())
-        relatorio.ViraPaisagem();
-    if (campo->right() > relatorio.Relatorio.bandWidth()) {
-        detalhe.remove(campo);
-        cabecalho.remove(titulo);
-        return false;
-    }
+    FormataTexto(*campo, coluna.alinhamento);
     return true;
 }
 
